The `new` and `records` commands each carry logic that belongs elsewhere. `RunNew` repeats the platform start-up and shut-down that `StartItem` and `OpenedItem` already handle, and it threads one status through a long run of `if (!st)` steps. `RunRecords` spells out the item wording that `ItemName` provides, twice, and mixes the layout of a listed record with loading and error handling. Please simplify both so that start-up, document creation, record output and item wording each have one place. Output, messages, exit codes and the order in which handles are released must stay as they are.

`RunNew` and `RunRecords` are the two commands here, and both do more by hand than they need to. `RunNew` starts the platform, opens the database, builds the document and cleans up in one body. `RunRecords` loads the list, formats every record and words its own failures. None of this is wrong today, so the aim is purely structural: the same calls and the same texts, with each concern written once.

The start-up is the clearest duplication. `StartItem` calls `NotesInit(nullptr)`, answers `Failure("start-up failed", st)` on an error and then sets `opened->started`, so that the destructor of `OpenedItem` calls `NotesTerm`. `RunNew` makes the same call with the same failure text, and then declares a local `Term` struct whose only job is to call `NotesTerm`. Two mechanisms therefore guard one rule, namely that a start-up which succeeded is ended exactly once.

Calling `StartItem` from `RunNew` looks like the obvious remedy, but it does too much. It also makes a session and an item, and that would happen before `OpenOrCreateDatabase` has had its chance to fail. Today a database that cannot be opened ends `RunNew` without any session. I prefer to keep that, because constructing a session may have effects of its own, such as a log line.

So I split off only the first half as `StartPlatform`, which takes an `OpenedItem`, starts the platform and sets `started`. `StartItem` calls it and then makes the session and the item as before. `RunNew` calls it too and leaves the other two members null. The destructor copes with that: `reset` on an empty `unique_ptr` does nothing, and `NotesTerm` runs because `started` is true. If `NotesInit` fails, `started` stays false and nothing is ended, which matches the present early return.

The second awkward part is the status chain. After the `NSFNoteCreate` call, every step in `RunNew` that answers a status is prefixed with `if (!st)`, because the closes at the bottom must be reached on every path. A reader has to check each line to be sure that no step runs after a failure. The loop that converts the texts has no such check, so it runs even when the document could not be created. That is harmless, but it shows how easily a step slips out of the pattern.

Early returns express this better, provided that the note handle is still closed. I move the steps into `CreateDocument`, which answers the first error directly, and let a small local struct close the handle in its destructor. I considered keeping the closes in `RunNew` and moving only the steps after `NSFNoteCreate`. That would split the life of the note across two functions and still leave one conditional call behind.

The order of destruction is the point that needs care. At present an inner block destroys the item and then the session, after which `NSFNoteClose` runs and `NSFDbClose` follows. In `CreateDocument` the note struct is declared first, then the session, then the item. C++ destroys locals in reverse order, so every return releases the item, the session and finally the note. The database is closed by `RunNew` after the function has returned, so it still comes last.

One small shift follows from that declaration order: the session and the item are now constructed before `NSFNoteCreate` instead of after the "Form" item is set. I accept this because both are constructed on every path today as well, even when the note could not be created. The constructors receive no note handle, since the item only learns about the note in `ConnectBackend`. When `NSFNoteCreate` fails, `NSFNoteClose` is called with a handle of zero, assuming the failing call leaves it untouched, just as it is now.

Take `tolva new demo.nsf Hello World`, where `args` holds three words and the loop from index 1 collects two texts. If `ConnectBackend` answers an error, the present code converts both texts, skips the remaining calls one check at a time, closes both handles and reports "cannot create the document in demo.nsf". In the new form `CreateDocument` returns at that call, its destructors run, and `RunNew` closes the database and reports the same text with the same status. On success, `ArmChangeCommit` still comes directly before `NSFNoteUpdate`, and the id is read after the save.

For the `records` command, the wording comes first. Both of its failures assemble "item", "of note" and "in" from `args` by hand, whereas other commands such as the HTML conversion already get that phrase from `ItemName`. I compute the name once after the load and use it in both messages. With the arguments demo.nsf, 28 and Body, an incomplete load still says "item Body of note 28 in demo.nsf did not load whole", with `ERR_RECORD_SHORT`. The argument order deserves attention here, because `ItemName` takes the database, the note and the item, while the phrase names them the other way round.

The listing loop is the other half of `RunRecords`. It mixes the walk along the chain with a record's line format, the minimum length of a text run and the byte order of the font id. I move the format into `PrintRecord`, which takes the number and the node, so the loop becomes a single line. The comments on the header bytes and on the unsigned subtraction move with the code they explain.

A concrete record shows that nothing shifts. A text run that is first in the item, has length 13, font bytes 01 00 00 0A and the text Hello prints as 1, FF85 and 13, then 0A000001, a tab and Hello. Under `PrintRecord` the same three format strings run in the same order. A text record shorter than 8 bytes still prints only its number, signature and length, because the `n.length >= 8` condition is unchanged. The counter stays in `RunRecords` and is incremented before each call, so numbering still starts at 1.

The comment above the `OpenedItem` destructor has to follow. It says that `RunNew` does its own start-up because its item is attached to a note handle that it has just created. After this change the start-up is shared, and the reason applies only to the session and the item, so I reword that sentence. No declaration in a header needs to change, since the three new functions sit in unnamed namespaces and `StartItem` keeps its signature and its results for the commands that call it.

Tests should pin what a user sees. For `new`, that means creating a document with two texts, checking that the printed id opens a Body with two paragraphs, and checking that fewer than two arguments still give the usage error. For `records`, a listing with a text run and a record of another kind covers both branches of the format. The incomplete-load message is worth comparing exactly, if a fixture with a cut record is available. Release order is harder to observe, so I would rely on reading the declarations in `CreateDocument` and on a memory checker.

@@ -22,19 +22,31 @@
 // StartItem brings up the run time, a session and an unconnected item, and OpenItem goes on to
 // connect that item to a stored one. OpenedItem owns all three and releases them in reverse, the
 // item before the session it was built on and NotesTerm last, so a command can return at any
-// point. RunRecords works through that path, while RunNew does its own start-up because its item
-// is attached to a note handle it has just created.
+// point. RunRecords works through that path. RunNew shares only the start-up and NotesTerm: its
+// session and item live in CreateDocument, which must destroy them before it closes the note
+// handle they work on.
 OpenedItem::~OpenedItem() {
   item.reset();
   session.reset();
   if (started) NotesTerm();
 }
 
-int StartItem(OpenedItem* opened) {
+namespace {
+
+// Starts the platform and leaves NotesTerm to the destructor of `opened`, which needs neither a
+// session nor an item for that. Answers 0, or the result of the failure it reported.
+int StartPlatform(OpenedItem* opened) {
   if (STATUS st = NotesInit(nullptr)) return Failure("start-up failed", st);
   // Set only after NotesInit succeeded, so the destructor never ends a start-up that did not
   // happen.
   opened->started = true;
+  return 0;
+}
+
+}  // namespace
+
+int StartItem(OpenedItem* opened) {
+  if (int rc = StartPlatform(opened)) return rc;
   opened->session = std::make_unique<LSXLsiSession>();
   opened->item = std::make_unique<TolvaRTItem>(opened->session.get());
   return 0;
@@ -98,38 +110,40 @@
 CommandRegistrar newCommand(kNew);
 CommandRegistrar recordsCommand(kRecords);
 
+// Makes a document in `db` whose Body holds one paragraph for each word of `args` after the
+// first, saves it and sets *id. Stops at the first error and answers it.
+STATUS CreateDocument(DBHANDLE db, const std::vector<std::string>& args, NOTEID* id) {
+  // Declared before the session and the item, so that every return destroys those two first and
+  // closes the note handle they work on last.
+  struct NewNote {
+    NOTEHANDLE handle = 0;
+    ~NewNote() { NSFNoteClose(handle); }
+  } note;
+  LSXLsiSession session;
+  TolvaRTItem item(&session);
+  if (STATUS st = NSFNoteCreate(db, &note.handle)) return st;
+  if (STATUS st = NSFItemSetText(note.handle, "Form", "Memo", MAXWORD)) return st;
+  // The whole Body in one pass, saved with the document's first update.
+  if (STATUS st = item.ConnectBackend(note.handle, "Body", 1)) return st;
+  std::vector<std::string> texts;
+  for (size_t i = 1; i < args.size(); ++i) texts.push_back(ToLmbcs(args[i]));
+  if (STATUS st = AppendParagraphsToItem(&item, texts.data(), texts.size())) return st;
+  ArmChangeCommit();
+  if (STATUS st = NSFNoteUpdate(note.handle, 0)) return st;
+  return NSFNoteGetInfo(note.handle, _NOTE_ID, id);
+}
+
 int RunNew(const std::vector<std::string>& args) {
   if (args.size() < 2) return UsageError(kNew);
-  if (STATUS st = NotesInit(nullptr)) return Failure("start-up failed", st);
-  // Declared once start-up has succeeded, so every later return runs NotesTerm, after the objects
-  // declared below it are gone.
-  struct Term {
-    ~Term() { NotesTerm(); }
-  } term;
+  // Declared first, so that NotesTerm runs after the objects declared below are gone.
+  OpenedItem opened;
+  if (int rc = StartPlatform(&opened)) return rc;
   const std::string& path = args[0];
   DBHANDLE db = 0;
   OutputPlace place;
   if (int rc = OpenOrCreateDatabase(path, DatabasePath(path), &place, &db)) return rc;
-  NOTEHANDLE note = 0;
-  // From here each step runs only while `st` is zero: the first error is kept for the message, and
-  // the closes below are still reached.
-  STATUS st = NSFNoteCreate(db, &note);
-  if (!st) st = NSFItemSetText(note, "Form", "Memo", MAXWORD);
   NOTEID id = 0;
-  {
-    // The whole Body in one pass, saved with the document's first update.
-    LSXLsiSession session;
-    // The inner block destroys item and session before the note handle they work on is closed.
-    TolvaRTItem item(&session);
-    if (!st) st = item.ConnectBackend(note, "Body", 1);
-    std::vector<std::string> texts;
-    for (size_t i = 1; i < args.size(); ++i) texts.push_back(ToLmbcs(args[i]));
-    if (!st) st = AppendParagraphsToItem(&item, texts.data(), texts.size());
-    if (!st) ArmChangeCommit();
-    if (!st) st = NSFNoteUpdate(note, 0);
-    if (!st) st = NSFNoteGetInfo(note, _NOTE_ID, &id);
-  }
-  NSFNoteClose(note);
+  const STATUS st = CreateDocument(db, args, &id);
   NSFDbClose(db);
   if (st) return Failure("cannot create the document in " + path, st);
   place.Keep();
@@ -166,32 +180,35 @@
   return out;
 }
 
+// Prints one line of the listing: number, signature and length, then for a text run its font id
+// and text.
+void PrintRecord(DWORD number, const RecordNode& n) {
+  std::printf("%u %X %u", unsigned(number), unsigned(n.signature), unsigned(n.length));
+  // The length counts the whole record: 4 header bytes, 4 of font id, then the text, so length
+  // 13 means 5 bytes of text. The check also keeps the unsigned `length - 8` from wrapping.
+  if (n.signature == SIG_CD_TEXT && n.length >= 8) {
+    // The font id is stored low byte first: 01 00 00 0A prints as 0A000001.
+    DWORD font = DWORD(n.bytes[4]) | DWORD(n.bytes[5]) << 8 | DWORD(n.bytes[6]) << 16 |
+                 DWORD(n.bytes[7]) << 24;
+    std::printf(" %08X\t%s", unsigned(font), ShowText(n.bytes + 8, n.length - 8).c_str());
+  }
+  std::printf("\n");
+}
+
 int RunRecords(const std::vector<std::string>& args) {
   if (args.size() != 3) return UsageError(kRecords);
   OpenedItem opened;
   if (int rc = OpenItem(args[0], args[1], args[2], &opened)) return rc;
   RecordList* list = LoadRichTextRecords(opened.item.get(), nullptr, 0, nullptr, 0);
-  if (!list) return Failure("cannot load item " + args[2] + " of note " + args[1] + " in " + args[0], ERR_MEMORY);
+  const std::string name = ItemName(args[0], args[1], args[2]);
+  if (!list) return Failure("cannot load " + name, ERR_MEMORY);
   DWORD number = 0;
-  for (RecordNode* n = list->first; n; n = n->next) {
-    std::printf("%u %X %u", unsigned(++number), unsigned(n->signature), unsigned(n->length));
-    // The length counts the whole record: 4 header bytes, 4 of font id, then the text, so length
-    // 13 means 5 bytes of text. The check also keeps the unsigned `length - 8` from wrapping.
-    if (n->signature == SIG_CD_TEXT && n->length >= 8) {
-      // The font id is stored low byte first: 01 00 00 0A prints as 0A000001.
-      DWORD font = DWORD(n->bytes[4]) | DWORD(n->bytes[5]) << 8 | DWORD(n->bytes[6]) << 16 |
-                   DWORD(n->bytes[7]) << 24;
-      std::printf(" %08X\t%s", unsigned(font), ShowText(n->bytes + 8, n->length - 8).c_str());
-    }
-    std::printf("\n");
-  }
+  for (const RecordNode* n = list->first; n; n = n->next) PrintRecord(++number, *n);
   // Read before the list is freed; the records that did load are already printed, and the command
   // still fails.
   const bool incomplete = RecordListIncomplete(list);
   FreeRecordList(opened.session.get(), list);
-  if (incomplete)
-    return Failure("item " + args[2] + " of note " + args[1] + " in " + args[0] + " did not load whole",
-                   ERR_RECORD_SHORT);
+  if (incomplete) return Failure(name + " did not load whole", ERR_RECORD_SHORT);
   return 0;
 }
 
